The plug-in tests do not pin down what a later load does once the plug-in folder has changed. Users copy plug-ins in and take them out while the program runs, so this needs cover. Please check that a reload finds a plug-in file added since the last load, that a file removed after an unload is not loaded again, and that loading from an empty folder still unloads what was there. Also check the word indexes when two plug-ins are loaded together, and when one is loaded again after an unload. Existing checks must keep their strength.

The plug-in manager promises more about a load than these tests hold it to. Its LoadPlugins first unloads the plug-ins and then loads every plug-in file of the folder, and the added words are replaced as a whole. That means a load should always reflect the folder as it is at that moment. A manager that remembered its first list of files would break this promise, and I want a test that fails in that case.

NamesAreWordsAfterTheFixedTable ends right after UnloadPlugins, with my.slow at -1. That shows the word is gone, but not that its index is free again. If an unload only hid the names and the next load appended after them, the last line would still pass. A second Load at that point settles it: my.slow must be back at kReservedWordCount, which is 240, and my.hello at 245.

EachFileIsReportedAndOnlyGoodOnesStay already has two good plug-ins loaded beside several bad files, so it is the natural place to check how two plug-ins share the index range. At present it collects the names in a loop and compares them after Sorted. If the folder yields under before tools, names holds "under", "tools" and Sorted turns it into "tools", "under". The comparison therefore does not depend on the load order, and the index check must not depend on it either.

Each of the two plug-ins reports 6 functions, and Slow is the first one entered for a plug-in. One of tools.slow and under.slow must therefore be at 240 and the other at 246. With tools loaded first the pair is 240 and 246; with under first it is 246 and 240. Comparing std::min with kReservedWordCount and std::max with kReservedWordCount + 6 accepts both orders, and still fails if a rejected file leaves words behind between or before the two blocks. The algorithm header that Sorted needs already provides both functions.

The new cases need the same sorted list of names, so I move the loop into a small helper, LoadedNames, next to Sorted. The check in EachFileIsReportedAndOnlyGoodOnesStay keeps its expected value of "tools" and "under", and it is just as strict as before. I could repeat the loop in each test, but three copies of it would hide what each test is about. The helper belongs in this file and not in the fixture, because it depends on Sorted and serves only these comparisons.

For a file that is added, the test loads tools alone, copies under into the folder and then runs one script. Its first message, under.hello (a), must come out as written, because copying a file does not load it. After pluginreload the same text must give hello[a|1], and tools.hello (b) must give hello[b|1]. I use one script with the reload in the middle instead of two runs, because the recorded message texts of a harness accumulate, and a single list is easier to read. It also repeats a text across the reload, so a remembered "no word here" would show up as well.

The log of that test has a fixed order even though the folder order is not fixed. The first load writes one init line, the reload writes one "done 0" for tools, and then two identical init lines follow. The whole log can therefore be compared directly, without sorting slices. If the reload loaded only the new file and left tools alone, the log would have just two init lines and the comparison would fail.

For a file that is removed, I unload before deleting. Windows does not delete a library that is in use, so removing the file under a loaded plug-in would make the test fail there for a reason unrelated to the manager. After the removal the script runs pluginload, tools.hello (a) gives hello[a|1], and under.hello (a) stays as written. The fs::remove call is asserted, since the rest of the test means nothing if the file is still in the folder.

The last case is a load that finds no files while a plug-in is loaded. AMissingFolderLoadsNothing starts with nothing loaded, so it cannot tell whether the old plug-in would be released. Deleting the Plugins folder under a loaded library has the same Windows problem, so I point the folder of the LoadSetup at a fresh empty folder instead. The list must then be empty, tools.hello must be at -1, and the log must be one init line followed by "done 0".

I considered asserting exact positions per plug-in name, and also adding a case for pluginreload with nothing loaded. The first would tie the tests to the order in which a file system lists its entries. The second probably behaves like a plain load, but that still has to be checked against the manager, so I leave it out. All the new expectations rest on the documented behaviour of the manager and the word table, and no program code has to change.

@@ -14,6 +14,13 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The names of the loaded plug-ins, sorted for the same reason.
+std::vector<std::string> LoadedNames(const plugins::PluginManager& manager) {
+  std::vector<std::string> names;
+  for (const plugins::PluginInfo& plugin : manager.Loaded()) names.push_back(plugin.name);
+  return Sorted(names);
 }
 
 // ParamString is the argument list evaluated, ParamStringOrig the list as written, its
@@ -68,6 +75,10 @@
   manager.UnloadPlugins();
   EXPECT_EQ(PluginLog().back(), "done 0");
   EXPECT_EQ(words.WordIndex("my.slow"), -1);
+  // The next load starts at the first free index again, not after the words taken away.
+  Load();
+  EXPECT_EQ(words.WordIndex("my.slow"), kReservedWordCount);
+  EXPECT_EQ(words.WordIndex("my.hello"), kReservedWordCount + 5);
 }
 
 TEST_F(PluginTest, SetSpreadsAResultOverAnArray) {
@@ -117,9 +128,14 @@
                 "Error loading plugin: noanswer" + file + ". Call 'InitPlugin' failed.",
                 "Error loading plugin: junk" + file + ". Load failed.",
             }));
-  std::vector<std::string> names;
-  for (const plugins::PluginInfo& plugin : manager.Loaded()) names.push_back(plugin.name);
-  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"tools", "under"}));
+  EXPECT_EQ(LoadedNames(manager), (std::vector<std::string>{"tools", "under"}));
+  // The six words of one plug-in follow the six of the other, whichever was loaded first, and the
+  // files that failed take no index.
+  const ReservedWordTable& words = harness.evaluator.words();
+  const int toolsSlow = words.WordIndex("tools.slow");
+  const int underSlow = words.WordIndex("under.slow");
+  EXPECT_EQ(std::min(toolsSlow, underSlow), kReservedWordCount);
+  EXPECT_EQ(std::max(toolsSlow, underSlow), kReservedWordCount + 6);
   // One message mixes a loaded plug-in with two that are not: under.hello is replaced by its
   // answer, while the other calls stay as text.
   EXPECT_EQ(Run({"msg under.hello (x) backup.hello (x) empty.hello (x)"}),
@@ -160,6 +176,33 @@
   EXPECT_TRUE(manager.Loaded().empty());
 }
 
+// Every load reads the folder anew, so plug-ins can be added while the program runs.
+TEST_F(PluginTest, AReloadFindsAFileAddedSinceTheLoad) {
+  Install(KESTRIX_TEST_PLUGIN, PluginFile("tools"));
+  Load();
+  Install(KESTRIX_TEST_PLUGIN_UNDERSCORE, PluginFile("under"));
+  // Copying the file does not load it: the first message still comes out as written.
+  EXPECT_EQ(Run({"msg under.hello (a)", "pluginreload", "msg under.hello (a)",
+                 "msg tools.hello (b)"}),
+            (std::vector<std::string>{"under.hello (a)", "hello[a|1]", "hello[b|1]"}));
+  EXPECT_EQ(LoadedNames(manager), (std::vector<std::string>{"tools", "under"}));
+  // The plug-in loaded before is done first, then both are initialised.
+  EXPECT_EQ(PluginLog(), (std::vector<std::string>{"init 2.19 4242 0", "done 0",
+                                                   "init 2.19 4242 0", "init 2.19 4242 0"}));
+}
+
+TEST_F(PluginTest, AFileRemovedAfterAnUnloadIsNotLoadedAgain) {
+  Install(KESTRIX_TEST_PLUGIN, PluginFile("tools"));
+  Install(KESTRIX_TEST_PLUGIN_UNDERSCORE, PluginFile("under"));
+  Load();
+  // Unloaded before the removal, since Windows does not delete a library in use.
+  manager.UnloadPlugins();
+  ASSERT_TRUE(fs::remove(folder_ / "Plugins" / PluginFile("under")));
+  EXPECT_EQ(Run({"pluginload", "msg tools.hello (a)", "msg under.hello (a)"}),
+            (std::vector<std::string>{"hello[a|1]", "under.hello (a)"}));
+  EXPECT_EQ(LoadedNames(manager), std::vector<std::string>{"tools"});
+}
+
 // The evaluator remembers texts that hold no reserved word; a load makes new ones.
 TEST_F(PluginTest, ALineSeenBeforeALoadIsExaminedAgain) {
   Install(KESTRIX_TEST_PLUGIN, PluginFile("tools"));
@@ -183,6 +226,20 @@
   EXPECT_TRUE(harness.host.Texts("log").empty());
 }
 
+TEST_F(PluginTest, AnEmptyFolderStillUnloadsWhatWasLoaded) {
+  Install(KESTRIX_TEST_PLUGIN, PluginFile("tools"));
+  Load();
+  ASSERT_EQ(manager.Loaded().size(), 1u);
+  // Another folder, because the one in use holds a loaded library.
+  plugins::LoadSetup setup = ProgramSetup();
+  setup.folder = folder_ / "Empty";
+  fs::create_directories(setup.folder);
+  manager.LoadPlugins(setup);
+  EXPECT_TRUE(manager.Loaded().empty());
+  EXPECT_EQ(harness.evaluator.words().WordIndex("tools.hello"), -1);
+  EXPECT_EQ(PluginLog(), (std::vector<std::string>{"init 2.19 4242 0", "done 0"}));
+}
+
 TEST_F(PluginTest, AMissingFolderLoadsNothing) {
   // SetUp has made the folder, so it is removed again before the load. The result is an empty list
   // without even an error line.
